The kill cases in the program fault tests can pass without the fault doing its work. They look at signal 9 alone, but the simulator also kills a command that overruns its time limit, so a faulty program that hangs can look like one that was killed. In the kill-caller case, the timeouts given inside the device are longer than that limit, and the missing output file is checked while dd may still be running. Make these tests tell a fault's kill from an overrun, and judge what dd left behind only after it has ended.

The two kill cases rest on EXPECT_EQ(r.signal, 9). That value says that the command died by SIGKILL, but not who sent the signal. A RunResult also has timed_out, which is set when the simulator itself ended the command because it ran too long. Such a command most probably ends with signal 9 too, because the simulator has to kill it with something that the command cannot ignore. Neither case reads timed_out, so an overrun and a working fault look the same to the check.

The xz case shows the effect. Suppose the wrapper passes its four bytes, records "xz kill" and then hangs instead of dying. The simulator kills it at the limit, and the result probably has signal 9, timed_out true and four bytes in stdout_text. Under the present lines the signal check, the size check, the comparison with the xz magic and the check of the fired file all pass, after a long wait. Under the new lines the same result fails, because timed_out is looked at first, and the message names what the command was waiting in.

The kill-caller case has a second form of the same problem. It runs its command line under /usr/bin/timeout with 60 seconds, while the test support ends every command run in a device after kRunTimeLimit, which is 45 seconds. The inner timeout therefore never gets to act. If the wrapper blocks without killing its caller, the simulator kills timeout at 45 seconds, and the caller appears to have died by signal 9 just as the test wants. With 30 seconds inside, timeout ends the command line itself and exits with status 124, so r.signal is 0 and the check fails for the right reason.

The third weakness is one of order. The caller dies while the shell and dd can still be running, and the existing comment already admits that the shell may not have written its status yet. Even so, /data/out is checked before the test waits for that status. If a wrapper killed the caller, then let the real dd write the file and finally exited with status 1, the early Exists call could still return false, and /data/st would later hold "status 1" as expected. Once /data/st has content, dd has ended, so a file that it wrote is there to be found. I read the fired file at that point too, so a second record made late by the wrapper would also show up.

I put the judgement of a kill in one function that returns an AssertionResult, because both cases need the same two conditions and the same explanation. A void helper with EXPECT_ calls in it would report failures at its own line, whereas EXPECT_TRUE around an AssertionResult reports the line of the test. Writing EXPECT_FALSE(r.timed_out) beside each signal check would also work, but the next kill case could easily leave it out again. The function still requires signal 9, so nothing that is checked today is loosened.

For the inner limit I considered raising the simulator's limit for these runs through RunOptions, but that only makes a hung test slower. A named number of seconds with a static_assert against kRunTimeLimit is better, because the build then stops if somebody lowers the outer limit below the inner one. The wait loop uses the same number, so a shell that never writes its status now yields exit status 124 instead of a kill from outside. The ASSERT_EQ on wait.exit_status fails in both situations, and its message stays as it is.

There is one trade-off. Because the checks of /data/out and the fired file now come after an ASSERT_EQ, they do not run when the shell never writes its status. The test has already failed by then, and a statement about files that dd may still be changing would be worth little. The checks of the two files themselves are the same as before.

With a wrapper that works, the outcome does not change. xz dies by its own fault well inside the limit, timeout is killed by the dd wrapper, the shell writes "status 1", /data/out is absent and the fired file holds the single line "dd kill-caller". Thirty seconds should be ample for a shell that only has to echo a status. The direct uses of std::string and std::chrono::seconds also justify including their headers here.

@@ -3,9 +3,31 @@
 // way of all others.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "support/device_test.h"
 
 namespace {
+
+// What timeout(1) gives a command line inside the device: less than the
+// simulator's own limit, so that one that waits for good ends with
+// timeout's status 124 and not by a SIGKILL from outside.
+constexpr int kInsideLimitSeconds = 30;
+static_assert(std::chrono::seconds(kInsideLimitSeconds) < sim::test::kRunTimeLimit);
+
+// Whether a fault killed the command. The simulator kills a command that
+// overruns its time limit too, so the signal alone does not tell.
+::testing::AssertionResult KilledByFault(const sim::RunResult &r)
+{
+    if (r.timed_out)
+        return ::testing::AssertionFailure()
+               << "killed at the simulator's time limit, not by a fault; waiting in: " << r.waiting_in << "\n"
+               << sim::test::Dump(r);
+    if (r.signal != 9)
+        return ::testing::AssertionFailure() << "not killed by SIGKILL\n" << sim::test::Dump(r);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ProgramFaults, FireOnlyWhereAsked)
 {
@@ -32,7 +54,7 @@
 
     // Every call of xz: four bytes of its output, then SIGKILL.
     r = dev.Run({"/bin/xz", "-c", "/data/good.bin"});
-    EXPECT_EQ(r.signal, 9) << sim::test::Dump(r);
+    EXPECT_TRUE(KilledByFault(r));
     EXPECT_EQ(r.stdout_text.size(), 4u);
     EXPECT_EQ(r.stdout_text, std::string("\xFD" "7zX"));
     EXPECT_EQ(dev.ReadFile(sim::kProgramFaultsFired), "cksum fail\nxz kill\n");
@@ -49,17 +71,20 @@
     sim::Device dev(opts);
 
     // timeout runs the command line and waits for it: it is the caller.
-    const sim::RunResult r = dev.Run({"/usr/bin/timeout", "60", "/bin/sh", "-c",
+    const std::string limit = std::to_string(kInsideLimitSeconds);
+    const sim::RunResult r = dev.Run({"/usr/bin/timeout", limit, "/bin/sh", "-c",
                                       "/bin/dd if=/data/in of=/data/out 2>/dev/null; echo \"status $?\" > /data/st"});
-    EXPECT_EQ(r.signal, 9) << sim::test::Dump(r);
-    EXPECT_FALSE(dev.Exists("/data/out"));
-    EXPECT_EQ(dev.ReadFile(sim::kProgramFaultsFired), "dd kill-caller\n");
+    EXPECT_TRUE(KilledByFault(r));
     // The shell between them went on: dd ended with status 1. The shell
     // lost its parent with the caller and may not have written yet.
     const sim::RunResult wait = dev.Run(
-        {"/usr/bin/timeout", "60", "/bin/sh", "-c", "while [ ! -s /data/st ]; do sleep 0.05; done"});
+        {"/usr/bin/timeout", limit, "/bin/sh", "-c", "while [ ! -s /data/st ]; do sleep 0.05; done"});
     ASSERT_EQ(wait.exit_status, 0) << "the shell never wrote its status\n" << sim::test::Dump(wait);
     EXPECT_EQ(dev.ReadFile("/data/st"), "status 1\n");
+    // dd outlives the caller, but it has ended once its status is there:
+    // only now is it certain that it wrote nothing and fired once.
+    EXPECT_FALSE(dev.Exists("/data/out"));
+    EXPECT_EQ(dev.ReadFile(sim::kProgramFaultsFired), "dd kill-caller\n");
 }
 
 TEST(ProgramFaults, MalformedFaultsAreRefused)
